The script failure tests search everything captured since the test began, so a failure line from an earlier run can satisfy a later check. This already happens: `error({})` and the table with a `__tostring` field expect the same line, so the second check proves nothing about its own run. Failure checks should accept only what the run under test has logged, and exactly one failure line. A good script run after failures should be shown to log none, and a failing update script should be shown to close its state too.

The failure checks in these tests have one form: run something that must fail, build the expected text with `error_line`, and ask `log_.contains` whether that text is in the log. `LogCapture::contains` searches the whole captured text, and `LogCapture` lives as long as the fixture. A check therefore asks whether the line has appeared at any time in the test, while its author means to ask whether this run has just written it.

The two questions have the same answer as long as every expected line in a test is different. In the table of failing chunks that is not so. The entry for `error({})` and the entry for `error(setmetatable({}, {__tostring = error}))` both expect "Execute script failed: (error object is a table value).", and the cases share one script path. The two expected lines are identical to the last character.

I take the `__tostring` entry as the example and suppose that the loader returns false for it but logs another reason, perhaps because it calls the metamethod. Under the present check, `log_.contains` finds the line that `error({})` wrote two entries earlier and returns true, so the test passes. With the search limited to the current run, the expected line is absent and the check fails. When the loader behaves properly, both forms pass.

This matters because the `__tostring` entry probably exists to show that a table is reported by its type and that its metamethod is left alone. The return value alone cannot show that, since the run fails either way. The log line is the only evidence for the reason, and at present that evidence may come from a different script.

The smallest remedy would be a separate file name for each case, which makes the two lines differ. I decide against it because it cures only this pair, and the next check that repeats a path and a reason would fall into the same trap. It would also still accept a run that logs its failure twice, or that logs a second, wrong reason beside the right one.

Clearing the log between runs is another option, but `LogCapture` offers only `text` and `contains`, and the file behind it belongs to the logger. Remembering a position needs nothing new from it. The log only grows during a test, so the size of `text()` at some moment marks where later lines begin. `mark_log` stores that size in `log_mark_`, and `new_log` returns the rest of the text from there.

The best place for the mark is the very start of `run()`. That function can return false before the script is executed, when the state or its context cannot be made. If the mark were set just before the execution, such an early return would leave the mark of the former run in place, and the former failure would again pass for the current one. With the mark set first, an early return leaves no failure line to find, and the check fails as it should.

Marking that early has one side effect. `run()` replaces the former state after the mark, and closing a state runs the finalizers of its objects, which may log lines of their own. For that reason I do not compare the whole new part of the log with the expected line. `failure_count` counts only occurrences of the text with which a script failure line begins, and finalizer lines do not contain that text.

`logged_failure` then joins two conditions: exactly one failure line since the mark, and the complete expected line among the new text. Demanding exactly one is justified, because the loader's header promises an ERROR line for a failed run and none for a run that reaches its end. The opening text moves into `FAILURE_START`, which `error_line` and the count both use, so the two cannot drift apart. The result is an `AssertionResult`, so a failed check prints the count, the expected line and the new part of the log.

Two kinds of call bypass `run()` and need a mark of their own. One is `execute_lua_file_or_buffer` with a null state, which directly follows the run of the missing file. Without a fresh mark, the count there would be two, namely the missing file's failure and its own. The other is `run_update_script`, which makes and closes its own state. Before the first such call in a test the mark is still 0, so the new part is the whole log, which is right for a first run.

The new search also allows a check that the whole log could not support. The update script test looks for the `~FileMgr` line after a successful script, which shows that the state is closed. The header says that the state is closed before returning in the failing case as well, but the failing script creates no object, so nothing tests that. A search of the whole log would be useless here, because the first script has already written the same line.

So I keep the failing script `error('bad package')` with its position `:1:` and add one that first calls `filemgr.new()` and raises the same error on its second line. The expected reason then ends in ":2: bad package.", and the `~FileMgr` line has to be in the new part of the log. Searching the whole log for it would give true even if the failing path leaked the state, whereas `new_log` gives true only if this call has closed it.

The scoping itself also deserves a check. After the table of failing chunks, the shebang script runs once more and must succeed with `failure_count()` equal to 0. At that point the whole log holds a failure line for every case, so a mark that was never moved would show up at once as a count above zero. The successful update script gets the same check for zero failures.

The `os.exit` check has no earlier run to confuse it, so its result was already sound. I move it to the same form anyway, because it gains the demand for a single failure line and because every comparison with `error_line` then works in one way. No expected reason changes and no existing case goes away. The checks become stricter, and the loader's documented behaviour should satisfy all of them.

@@ -40,6 +40,8 @@
 // The configured pass phrase and salt of every test.
 const char* const PASS_PHRASE = "Configured-16-ch";
 const char* const SALT = "configured";
+// How the log line of every failed script begins, up to the path of the script.
+const char* const FAILURE_START = "[ERROR]: execute_lua_file_or_buffer failed,scirpt:";
 
 // Keys become field names of the Lua table "test", and values may hold any bytes, because run()
 // pushes them with their size.
@@ -75,6 +77,9 @@
     // inside one also ends up here, with its reason in log_.
     bool run(const std::string& path, const TestValues& values = TestValues())
     {
+        // Marked before anything can fail, so that after an early return no failure of a former run
+        // is taken for one of this run.
+        mark_log();
         // The new state is made before the former one is closed, and globals of an earlier run are
         // gone afterwards. Without an Update object the state gets a null I/O service.
         state_.reset(create_script_state(get_update() ? &get_update()->io_service() : nullptr));
@@ -115,13 +120,43 @@
     // text does not match. Callers supply the closing period of the reason themselves.
     std::string error_line(const std::string& path, const std::string& reason) const
     {
-        return "[ERROR]: execute_lua_file_or_buffer failed,scirpt:" + path + ",reason:" + reason +
-               "\n";
+        return FAILURE_START + path + ",reason:" + reason + "\n";
+    }
+    // Leaves everything logged so far out of the checks below. run() does this at its start, while
+    // a test that starts a script in another way has to do it itself.
+    void mark_log() { log_mark_ = log_.text().size(); }
+    // The log since the last mark, or the whole log when there is none yet.
+    std::string new_log() const { return log_.text().substr(log_mark_); }
+    // The number of script failures logged since the last mark.
+    int failure_count() const
+    {
+        const std::string logged = new_log();
+        int count = 0;
+        for (std::string::size_type at = logged.find(FAILURE_START); at != std::string::npos;
+             at = logged.find(FAILURE_START, at + 1))
+            ++count;
+        return count;
+    }
+    // Succeeds when exactly one script failure has been logged since the last mark and it is the
+    // one given. Other lines, such as those of finalizers, may stand beside it.
+    ::testing::AssertionResult logged_failure(const std::string& path,
+                                              const std::string& reason) const
+    {
+        const std::string expected = error_line(path, reason);
+        const int count = failure_count();
+        if (count == 1 && new_log().find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " script failures logged, expected exactly this one:\n"
+               << expected << "in the new part of the log:\n"
+               << new_log();
     }
 
     // Members are destroyed in reverse order, so state_ has to stay last: closing it runs
     // finalizers that write log lines, and log_ must still be there then.
     LogCapture log_;
+    // The size of the log text at the last mark. The text only grows while a test runs.
+    std::string::size_type log_mark_ = 0;
     TempFolder folder_;
     VelmoraUpdateInfo info_;
     AutoUpdateItem item_;
@@ -221,6 +256,8 @@
         {"ran = 1\nerror('x')\n", "Execute script failed: :2: x."},
         {"error({})", "Execute script failed: (error object is a table value)."},
         {"error(nil)", "Execute script failed: (error object is a nil value)."},
+        // All cases share one path, so the line expected here equals the one of error({}) above.
+        // Only the part of the log that belongs to this run can tell whether it was written again.
         {"error(setmetatable({}, {__tostring = error}))",
          "Execute script failed: (error object is a table value)."},
         {"error(42)", "Execute script failed: :1: 42."},
@@ -242,17 +279,22 @@
             colon == std::string::npos
                 ? c.reason
                 : c.reason.substr(0, colon + 2) + path + c.reason.substr(colon + 2);
-        EXPECT_TRUE(log_.contains(error_line(path, reason))) << log_.text();
-    }
+        EXPECT_TRUE(logged_failure(path, reason));
+    }
+
+    // The log is full of failures by now, and none of them may count for a script that runs well.
+    EXPECT_TRUE(run(shebang)) << new_log();
+    EXPECT_EQ(failure_count(), 0) << new_log();
 
     const std::string missing = folder_ / "missing.lua";
     EXPECT_FALSE(run(missing));
-    EXPECT_TRUE(log_.contains(error_line(missing, "Load script failed: cannot open " + missing +
-                                                      ": No such file or directory.")))
-        << log_.text();
+    EXPECT_TRUE(logged_failure(missing, "Load script failed: cannot open " + missing +
+                                            ": No such file or directory."));
     // The shebang script ran well above, so the missing state is the one cause of this failure.
+    // The call does not go through run(), so the failure just checked has to be left out here.
+    mark_log();
     EXPECT_FALSE(execute_lua_file_or_buffer(nullptr, shebang));
-    EXPECT_TRUE(log_.contains(error_line(shebang, "luaL_newstate() failed!"))) << log_.text();
+    EXPECT_TRUE(logged_failure(shebang, "luaL_newstate() failed!"));
 }
 
 TEST_F(ScriptTest, RunUpdateScriptGivesTheContextAndClosesTheState)
@@ -271,12 +313,21 @@
     // written as 4294967295, so it did not turn negative on the way.
     EXPECT_EQ(test_support::read_file(folder_ / "seen"), "/opt/prog/run,4294967295,1040");
     EXPECT_TRUE(log_.contains("[INFO]: ~FileMgr\n")) << log_.text();
+    EXPECT_EQ(failure_count(), 0) << log_.text();
 
     write_file(path, "error('bad package')");
+    mark_log();
     EXPECT_FALSE(run_update_script(path, info_, item_));
-    EXPECT_TRUE(
-        log_.contains(error_line(path, "Execute script failed: " + path + ":1: bad package.")))
-        << log_.text();
+    EXPECT_TRUE(logged_failure(path, "Execute script failed: " + path + ":1: bad package."));
+
+    // The state is closed after a failure as well. The first script has already logged the same
+    // finalizer line, so it is looked for in the new part of the log.
+    write_file(path, "filemgr.new()\n"
+                     "error('bad package')\n");
+    mark_log();
+    EXPECT_FALSE(run_update_script(path, info_, item_));
+    EXPECT_TRUE(logged_failure(path, "Execute script failed: " + path + ":2: bad package."));
+    EXPECT_NE(new_log().find("[INFO]: ~FileMgr\n"), std::string::npos) << new_log();
 }
 
 TEST_F(ScriptTest, OsExitIsAScriptErrorAndTheRestOfOsStays)
@@ -286,9 +337,8 @@
     // A real exit would end the whole test program, so getting past this call is part of the
     // check.
     EXPECT_FALSE(run(path));
-    EXPECT_TRUE(log_.contains(
-        error_line(path, "Execute script failed: os.exit is not available to update scripts.")))
-        << log_.text();
+    EXPECT_TRUE(logged_failure(
+        path, "Execute script failed: os.exit is not available to update scripts."));
 
     // The message is compared whole, so it carries no position. The require line shows that the
     // loaded module is the same table, with no other exit behind it. HOME must be set, or ran
